The splash phase of the main window does not always end cleanly. If the splash timer cannot be started, the splash screen still opens and stays over the main window until the program closes. If the splash screen cannot be made, the timer runs anyway and later moves the focus for no reason. Closing the window during the phase leaves the timer running. When the phase ends while a dialog or warning box is open, the focus is taken away from it. The splash screen should appear only when it can be taken down again, closing should end the phase completely, and an open dialog should keep the focus.

The splash phase has three parts: timer 1, the splash window and the splash procedure. InitializeMainWindow sets all three up without looking at any result. EndSplashPhase takes them down when the timer fires, and CloseMainWindow takes down only the window. So the parts are assumed to succeed together, and the two places that end the phase do different amounts of work. The faults I want to fix all follow from that, except the focus being taken from an open dialog.

The worst one is the timer. SetTimer is documented to answer 0 on failure, and the present code ignores the answer and calls CreateDialogParam regardless. The comment there says that the splash screen stands over the main window until timer 1 ends it, so with no timer nothing ends it. Take SetTimer returning 0: today splashWindow gets a valid handle and the splash screen covers the main window until CloseMainWindow destroys it. With the new lines, CreateDialogParam is not reached, splashWindow stays nullptr, and the program starts without a splash screen. I prefer that to a substitute way of ending it, because the splash screen is decoration and the main window is what the user came for.

The opposite failure is milder. If CreateDialogParam answers nullptr, the timer still runs, and after kSplashMilliseconds, which is 5000, EndSplashPhase passes nullptr to DestroySplashScreen and then calls SetFocus(window). The user may be in the middle of something by then, and no splash screen was ever there to explain the move. StartSplashPhase therefore stops the phase at once when it ends up without a splash window, whichever of the two calls failed. The order stays as the comment describes it, with the timer running before the splash screen exists.

For taking things down I want one function, StopSplashPhase, which kills the timer, destroys the splash window if there is one, and releases the procedure. EndSplashPhase, CloseMainWindow and the failure path in StartSplashPhase all use it. The alternative is to add a KillTimer call to CloseMainWindow and separate checks elsewhere, but that keeps several partial versions of the same cleanup, and that is how they came to differ. KillTimer now comes first, so the timer is already stopped while the splash window is being destroyed.

CloseMainWindow today destroys an open splash screen but neither kills the timer nor frees splashProcedure. FreeProcInstance does nothing in this platform layer, so that half is only a matter of symmetry. The timer matters more: between the close and the destruction of the window, a tick can still run EndSplashPhase, which would call SetFocus on a window that is going away. EndDialog still comes last, after the phase has been stopped.

I need a way to tell whether the phase is running, and the state already has one. splashProcedure is set when the phase starts and is a non-null function pointer from then on, so clearing it in StopSplashPhase makes it a reliable marker. splashWindow would be a weaker choice, since it is also null between SetTimer and the return of CreateDialogParam. With that check, EndSplashPhase returns early on a tick that arrives after the phase is over, and a second call to StopSplashPhase has no effect. That matters for CloseMainWindow, which in an ordinary session runs long after the splash screen has gone.

The remaining fault is the focus. EndSplashPhase calls SetFocus(window) unconditionally. The splash screen is modeless, so the main window can presumably be used while it is up, and the user can open the About box or get a warning box within those five seconds. When the timer then fires, the focus goes to the main window, which DialogBox has disabled as the owner of the modal dialog, and the dialog the user is working in loses the keyboard.

GetLastActivePopup answers this without any new state: of a window and the pop-ups it owns, it gives the one that was active last. Suppose the About box is open when the timer fires. The present lines move the focus to the main window; with the new lines the call answers the About box's handle, IsWindow accepts it, and SetFocus is skipped. With no other pop-up open, the answer is the main window itself and SetFocus(window) runs as it does today.

I ask after the splash screen has been destroyed, not before. The splash screen is itself a pop-up of the main window, and if the user clicked it while a dialog was open, asking earlier would name the splash screen and hide the dialog. The IsWindow check covers the case where the answer is still the handle of the splash screen just destroyed; the main window then takes the focus as usual.

Tests should pin down four things. A failing SetTimer leaves no splash window, and a failing CreateDialogParam leaves no timer running. Closing during the phase stops the timer as well as destroying the splash screen. Ending the phase with a dialog open leaves the focus in that dialog, while ending it with nothing else open still calls SetFocus on the main window. The failure cases probably need a platform stand-in that can refuse those two calls.

@@ -105,6 +105,28 @@
         DeleteDC(measuring);
     }
     return metrics.tmAveCharWidth;
+}
+
+// Takes down all of the splash phase: its timer, the splash screen (whose font goes with it) and
+// its procedure, which is set for as long as the phase runs. Does nothing once the phase is over.
+void StopSplashPhase(HWND window, MainWindowState& state) {
+    if (state.splashProcedure == nullptr) return;
+    KillTimer(window, kSplashTimer);
+    if (state.splashWindow) DestroySplashScreen(state.splashWindow);
+    state.splashWindow = nullptr;
+    FreeProcInstance(state.splashProcedure);
+    state.splashProcedure = nullptr;
+}
+
+// The splash screen stands over the main window until timer 1 ends it; the timer runs before
+// the splash screen exists. Without the timer nothing would take the splash screen down, and
+// without the splash screen the timer has nothing to end: there is no splash phase then.
+void StartSplashPhase(HWND window, MainWindowState& state) {
+    state.splashProcedure = MakeProcInstance(SPLASHDLGPROC, state.instance);
+    if (SetTimer(window, kSplashTimer, kSplashMilliseconds, nullptr) != 0) {
+        state.splashWindow = CreateDialogParam(state.instance, IDD_SPLASH, window, state.splashProcedure, 0);
+    }
+    if (state.splashWindow == nullptr) StopSplashPhase(window, state);
 }
 
 void InitializeMainWindow(HWND window, MainWindowState& state) {
@@ -124,11 +146,7 @@
     ShowPayBasisInCaption(window, state.shown);
     RecalculateChart(window, state.shown);  // no chart yet: the header names the chosen columns
 
-    // The splash screen stands over the main window until timer 1 ends it; the timer runs
-    // before the splash screen exists.
-    state.splashProcedure = MakeProcInstance(SPLASHDLGPROC, state.instance);
-    SetTimer(window, kSplashTimer, kSplashMilliseconds, nullptr);
-    state.splashWindow = CreateDialogParam(state.instance, IDD_SPLASH, window, state.splashProcedure, 0);
+    StartSplashPhase(window, state);
 
     ShowWindow(window, state.showCommand);
 }
@@ -140,21 +158,22 @@
     }
 }
 
+// The splash screen's time is up: the main window takes the focus, unless the user has a dialog
+// or a warning box open over it by now, which keeps the focus.
 void EndSplashPhase(HWND window, MainWindowState& state) {
-    DestroySplashScreen(state.splashWindow);
-    FreeProcInstance(state.splashProcedure);
-    state.splashWindow = nullptr;
-    KillTimer(window, kSplashTimer);
-    SetFocus(window);
+    if (state.splashProcedure == nullptr) return;  // a late tick: the phase is over already
+    StopSplashPhase(window, state);
+    // Asked once the splash screen is gone, as it is a pop-up of the main window itself.
+    const HWND active = GetLastActivePopup(window);
+    if (active == window || !IsWindow(active)) SetFocus(window);
 }
 
 void CloseMainWindow(HWND window, MainWindowState& state) {
     WinHelp(window, kHelpFile, HELP_QUIT, 0);
     if (state.listFont) DeleteObject(AsObject(state.listFont));
     state.listFont = nullptr;
-    // A splash screen still open goes with the main window; its font goes with it here.
-    if (state.splashWindow) DestroySplashScreen(state.splashWindow);
-    state.splashWindow = nullptr;
+    // A splash phase still running ends with the main window: its timer, its screen and the font.
+    StopSplashPhase(window, state);
     EndDialog(window, 0);
 }
 
